The tests check that a binding refuses a plug-in value while the user holds a control, but not that it then reports the refusal. The editor relies on that report to catch up when the user lets go, so losing it would leave a stale control unnoticed. Cover that a held-back value is reported once, and that user edits and values that get through are not reported.

The hold test applies plain 3.0 with a null source while the knob is held. It then checks that nothing moved: the stored value is still 2.0, the knob still reads 0.3f and the edit still shows "2.00 ". After `endEdit` it applies 3.0 again. That covers the refusal, but not what the binding remembers about it. `ControlBinding` declares `takeMissedPluginValue`, which is true once after a plug-in value was held back, so that the editor can read the controller's value when the user lets go. If the binding stopped setting that flag, the checks around `endEdit` would still pass, and the control would stay on an old value in use.

The natural place for the first checks is right at the release in the existing scenario. I assert `isAnyControlEditing` just before and just after `endEdit`, so the hold itself is pinned down and not merely assumed. Then I ask for the missed value twice and expect true, then false. This has to happen before the second `applyPlainValue(3.0, nullptr)`. The declaration does not say whether a value that goes through clears the flag, and I do not want the test to depend on an answer to that.

That scenario alone cannot show when the flag must stay down. A binding that raised it for every value applied during a hold would pass, although a user's own drag is exactly such a value and would probably trigger a needless read of the controller. So I add a small table test with a fresh binding per row, which keeps one row's flag from leaking into the next. Stretching the existing test would be the alternative, but its stored values already build on each other, and further steps would make it harder to follow.

Each row applies plain 2.0 and then 3.0 to a parameter whose default is 1. With nothing held and a null source, the binding should store 3.0 and report nothing. With the knob held and the knob as the source, it should also store 3.0 and report nothing. With the knob held and a null source, it should keep 1.0 and report one miss, even though two values were refused. Sending two values makes the last row check that the report is a flag and not a count: the second call to `takeMissedPluginValue` must answer false in every row.

The knob is bound after the text edit, so the held row also fails if the binding looks only at its first control. I compare stored values exactly, because 1.0, 2.0 and 3.0 are all exact as floats. I leave the control texts out of the new table, since the existing scenario already checks what the controls show during and after a hold. The table's job is to tie the stored value to the report.

@@ -127,7 +127,12 @@
     EXPECT_EQ(binding.getPlainValue(), 2.0);
     EXPECT_EQ(knob->getValueNormalized(), 0.3f);
     EXPECT_EQ(edit->getText(), "2.00 ");
+    EXPECT_TRUE(binding.isAnyControlEditing());
     knob->endEdit();
+    EXPECT_FALSE(binding.isAnyControlEditing());
+    // The value itself is gone, but the binding reports once that it held one back.
+    EXPECT_TRUE(binding.takeMissedPluginValue());
+    EXPECT_FALSE(binding.takeMissedPluginValue());
 
     // Once the knob is released, the same value goes through: (3 − 0)/4 = 0.75 on the knob and
     // "3.00 " in the edit, with two decimals.
@@ -140,6 +145,41 @@
     EXPECT_FALSE(binding.removeControl(knob));
     // Only the `owned` pointer in this test still holds a reference.
     EXPECT_EQ(knob->getNbReference(), 1);  // the binding's reference is gone
+}
+
+TEST(ControlBinding, ReportsAMissedValueOnlyWhenThePluginSideWasHeldBack) {
+    const PluginParameter push(17, "LS1Push", "", kindDouble, 0, 4, 1, linearTaper, 2);
+    struct Row {
+        const char* what;
+        bool held, fromPlugin;
+        double stored;
+        bool missed;
+    };
+    // A refused value leaves the default, 1, in place.
+    const Row rows[] = {
+        {"plug-in side, nothing held", false, true, 3., false},
+        {"the user's own edit of the held knob", true, false, 3., false},
+        {"plug-in side while the knob is held", true, true, 1., true},
+    };
+    NoOtherBindings lookup;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ControlBinding binding(push, lookup);
+        auto edit = VSTGUI::owned(new CTextEdit(box));
+        auto knob = VSTGUI::owned(new CAnimKnob(box));
+        // The knob comes second, so holding any bound control must count, not just the first.
+        binding.addControl(edit);
+        binding.addControl(knob);
+        CControl* source = row.fromPlugin ? nullptr : knob.get();
+        if (row.held) knob->beginEdit();
+        // Two values in a row still make a single report.
+        binding.applyPlainValue(2.0, source);
+        binding.applyPlainValue(3.0, source);
+        if (row.held) knob->endEdit();
+        EXPECT_EQ(binding.getPlainValue(), row.stored);
+        EXPECT_EQ(binding.takeMissedPluginValue(), row.missed);
+        EXPECT_FALSE(binding.takeMissedPluginValue());
+    }
 }
 
 TEST(ControlBinding, NormalisedValuesGoThroughTheTaper) {
